The "the button given Escape" test row expects the same answer that Enter gives, so it passes even when Escape does nothing. Rows where Escape should press a button must fail if it doesn't, and a row that can't show the difference should be rejected.

Each row of this test sends Escape and then Enter, and checks which button index comes back. Enter presses the last button, so it acts as a fallback that ends the wait when Escape pressed nothing. That only works as a test of Escape if the expected answer differs from the one Enter gives. The row "the button given Escape" has the labels Delete and Keep, gives Escape to index 1 and expects 1. Index 1 is also the last button. If the Escape shortcut were ignored, Enter would still answer 1 and the row would pass.

I swap the labels to Keep and Delete, give Escape to index 0 and expect 0. A working Escape answers 0, while an ignored one lets Enter answer 1, and the comparison fails. I considered sending Enter only in the row where Escape should do nothing, but then a broken Escape would probably leave `Go` waiting forever instead of failing. Keeping Enter as the fallback and choosing answers that differ from it is safer.

The same mistake is easy to make again, so the test body also checks the row before it builds an alert. Escape should press a button when `escapeShortcut` is not negative or when a label is Cancel, and in exactly those cases `answer` must differ from the last index. The former values, two labels with shortcut 1 and answer 1, would be rejected by this check. The new values, shortcut 0 and answer 0, satisfy it.

The other rows already satisfy the rule. Cancel, Stop, Go on expects 1 where Enter gives 2, and Cancel, OK expects 0 where Enter gives 1. The row with Later and OK has no shortcut and no Cancel, so there the answer must equal Enter's, which is 1. The check covers that direction too. Because it runs before the alert exists, a rejected row leaves no window behind. Only the test's data and its own check change, and the kit's behaviour stays as it is.

@@ -226,8 +226,9 @@
     QTest::addColumn<int>("answer");
 
     // Escape, then Enter: the answer is the button Escape pressed, or the last one (Enter's)
-    // when Escape pressed none.
-    QTest::newRow("the button given Escape") << QStringList { "Delete", "Keep" } << 1 << 1;
+    // when Escape pressed none. A button meant for Escape is therefore never the last one: there
+    // Enter would give the expected answer even if Escape had done nothing.
+    QTest::newRow("the button given Escape") << QStringList { "Keep", "Delete" } << 0 << 0;
     QTest::newRow("the shortcut before Cancel")
         << QStringList { "Cancel", "Stop", "Go on" } << 1 << 1;
     QTest::newRow("Cancel without a shortcut") << QStringList { "Cancel", "OK" } << -1 << 0;
@@ -239,6 +240,14 @@
     QFETCH(QStringList, labels);
     QFETCH(int, escapeShortcut);
     QFETCH(int, answer);
+
+    // A row must be able to tell the two keys apart. Where Escape should press a button, by its
+    // shortcut or by the label Cancel, the answer has to differ from Enter's; where it should
+    // press none, the answer has to be Enter's.
+    int enterAnswer = static_cast<int>(labels.size()) - 1;
+    bool escapePresses = escapeShortcut >= 0 || labels.contains(QStringLiteral("Cancel"));
+    QVERIFY2(escapePresses == (answer != enterAnswer),
+        "the row's answer does not tell Escape's button from Enter's");
 
     // The UTF-8 copies hold the label bytes for as long as the constructor reads the pointers.
     // Rows with two labels pass null as the third.
